A permanent array construction that fails because its elements cannot be granted still uses up slots of the permanent size pool. That pool serves the Real, Integer and String families and never gets anything back, so a host that keeps retrying a failing model eventually makes permanent construction fail for families that still have room for their own elements. When the element pool refuses a RealNewNon, IntegerNewNon or StringNewNon request, or one through their va_list companions, the size pool should be left as it was. The failure should be reported exactly as today, and constructions that succeed should be unaffected.

NewFromArgs builds an array in two steps. DimsFromArgs takes ndims slots from the size allocator and stores the sizes there, and WithElements then computes the element count from those stored sizes and asks the element allocator for that many. When the second request is refused, the allocator ends the evaluation through AssertCondition, so nothing after it runs and nobody gives the size slots back.

For temporary arrays this is harmless, because the thread's marks move back and release everything together. The permanent pools have no such release: they only grow, for the whole process. The slots taken for an array that never came into existence are therefore lost for good, and the size pool is common to all three families.

Take RealNewNon(2, 300, 300). It needs 90000 elements, while the Real pool holds 70000. Today the call takes two slots from the size pool, stores 300 and 300, and then fails on the elements. The next attempt does the same with two more slots. The size pool holds 50000 slots and never hands out its last one, so from a fresh pool 24999 such attempts fit and the 25000th fails on the sizes instead. By then an IntegerNewNon(1, 3) probably fails too, although the Integer pool may be empty.

A shape outside the data model takes the same route. RealNewNon(2, -2, 3) stores its two sizes first, and only then does ElementsToAllocate turn the negative size into the unallocatable request that the element allocator refuses. So the loss does not need a large array, just a wrong one that a host evaluates again and again.

The shortest repair would be to move the size pool's place back just before making a request that is bound to fail. I decide against it. The work-buffer header states that the pools only grow, and writing to currentMarkNon from here would break that rule and tie this code to exactly where AllocateSizesNon starts its block. Reading the mark and the pool ends, which the header declares for everyone, is enough if the question is asked before any slot is taken.

Asking for the elements first and the sizes second is no better. It only moves the loss: a full size pool would then waste element slots, which are usually far more numerous. It would also reverse the order that the array header promises, sizes always before elements. The normal order has to stay, and only a request that is already known to fail may go to the element allocator early.

Knowing that in advance requires the element count before the sizes are stored, and at that moment they exist only as variable arguments. I read them from a va_copy, so the caller's list stays untouched and DimsFromArgs still reads the same sizes afterwards. This matters on platforms where a va_list parameter is really a pointer to shared state: reading the list directly would advance it for the later call as well.

The counting rules should not exist twice. ElementsToAllocate already decides that any negative size makes the shape unallocatable, that a zero size otherwise gives a count of 0, and that a product above INT_MAX is unallocatable. I move these rules into a small accumulator, ElementRequest, that takes one size at a time, and both the array version and the argument version feed it. The product stays in 64 bits and stops growing once it exceeds INT_MAX, so the multiplication itself cannot overflow: both factors are at most INT_MAX.

The results of ElementsToAllocate must not move, since the matrix file reader and other array code request their storage through it. A shape of (50000, 50000, 0) still gives 0, because a zero wins over a large product. A shape of (0, -1) still gives INT_MAX, because a negative size wins over a zero. With ndims of 0 or less nothing is added and the count is still 1.

The prediction has to match the allocators' own rule. According to the header, a request succeeds only while the place after it stays strictly before the buffer's end, so I test that n is less than the distance from the current place to the end. On a fresh Real pool 69999 elements are granted and 70000 are not. If an earlier failure has left the place beyond the end, the distance is negative and even a request for 0 elements counts as refused, which agrees with the documented behaviour that later requests keep failing.

The failure itself must look the same as before. I do not raise an error of my own; the early path hands the same count to the same permanent allocator, which then refuses it with its own texts. When the size pool cannot grant ndims slots either, the early path steps aside and the size allocator refuses first, as it does now. A negative ndims also steps aside and goes to Sizes as before, without any argument being read.

For RealNewNon(2, 300, 300) on fresh pools, the new code counts 90000, sees that the Real pool cannot grant it, and calls AllocateRealsNon(90000) before any size slot is taken. The size pool's place does not change, however many times the host repeats the call. For RealNewNon(2, 2, 3) the count is 6, the pool grants it, and the construction goes on through DimsFromArgs and WithElements as today, taking two size slots and six elements.

The early path runs only for the permanent lifetime, so temporary construction gains no work and keeps its order of requests. A permanent construction counts its sizes twice, which is negligible for arrays built once per process. The helpers hold no object with a non-trivial destructor, as the error path requires of code that a raise can cross, and the copied argument list is closed before the allocator can leave the function. What the element pool does with its own place after a refusal belongs to the allocator and stays as it is.

A test should note currentMarkNon.place.Sizebuffer, let a permanent construction fail in each family, once with a count beyond the pool and once with a negative size, and expect the place to be unchanged and the reported texts to be those of the element allocator. A construction that succeeds should still advance the size place by ndims and store the sizes in order, which also guards the va_copy. For ElementsToAllocate, the mixtures of zero, negative and very large sizes above are worth pinning down, because their precedence now lives in the accumulator. Since a refused request may leave an element pool beyond its end, such a test probably has to save and restore currentMarkNon around each case.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// The element allocators of each family, from the work buffers and from the pools.
+// Whether a pool with its next free slot at place grants n elements now: the place after them
+// must stay strictly before the end. A place beyond the end grants nothing.
+template <class Element>
+bool Grants(const Element* place, const Element* end, int n) {
+  return n < end - place;
+}
+
+// The element allocators of each family, from the work buffers and from the pools, and whether
+// the family's pool would grant n elements now.
 template <class Array>
 struct Storage;
 
@@ -19,18 +27,27 @@
 struct Storage<RealArray> {
   static double* Temporary(int n) { return AllocateReals(n); }
   static double* Permanent(int n) { return AllocateRealsNon(n); }
+  static bool PoolGrants(int n) {
+    return Grants(currentMarkNon.place.Realbuffer, EndRealbufferNon, n);
+  }
 };
 
 template <>
 struct Storage<IntegerArray> {
   static int32_t* Temporary(int n) { return AllocateIntegers(n); }
   static int32_t* Permanent(int n) { return AllocateIntegersNon(n); }
+  static bool PoolGrants(int n) {
+    return Grants(currentMarkNon.place.Integerbuffer, EndIntegerbufferNon, n);
+  }
 };
 
 template <>
 struct Storage<StringArray> {
   static char** Temporary(int n) { return AllocateStrings(n); }
   static char** Permanent(int n) { return AllocateStringsNon(n); }
+  static bool PoolGrants(int n) {
+    return Grants(currentMarkNon.place.Stringbuffer, EndStringbufferNon, n);
+  }
 };
 
 // Where a constructor takes its sizes and elements.
@@ -39,6 +56,32 @@
 // A request no buffer can grant, so that the allocator refuses a shape that is outside the data
 // model with its own texts.
 const int unallocatable = INT_MAX;
+
+// The request a shape makes on an element allocator, gathered one size at a time. A negative size
+// makes the shape unallocatable whatever the others are; otherwise a size of 0 makes it empty.
+struct ElementRequest {
+  // Of the sizes above 0. In 32-bit arithmetic it could wrap to a small request; it stops growing
+  // once it exceeds INT_MAX, so that 64 bits always hold it.
+  int64_t product = 1;
+  bool negative = false;
+  bool empty = false;
+
+  void Add(int32_t size) {
+    if (size < 0) {
+      negative = true;
+    } else if (size == 0) {
+      empty = true;
+    } else if (product <= INT_MAX) {
+      product *= size;
+    }
+  }
+
+  int Count() const {
+    if (negative) return unallocatable;
+    if (empty) return 0;
+    return product > INT_MAX ? unallocatable : static_cast<int>(product);
+  }
+};
 
 // Size slots for ndims dimensions; a negative ndims is refused like sizes that do not fit.
 int32_t* Sizes(Lifetime lifetime, int32_t ndims) {
@@ -67,8 +110,29 @@
   return a;
 }
 
+// ElementsToAllocate for sizes that are still arguments; the caller's list is not advanced.
+int ElementsToAllocateFromArgs(int32_t ndims, va_list sizes) {
+  ElementRequest request;
+  va_list copy;
+  va_copy(copy, sizes);
+  for (int32_t k = 0; k < ndims; ++k) request.Add(va_arg(copy, int32_t));
+  va_end(copy);
+  return request.Count();
+}
+
+// Lets the element pool refuse a permanent array before the array takes size slots. The pools
+// release nothing, so the slots of an array that fails would be lost to all families. Sizes that
+// do not fit are left to the size allocator, which refuses them first.
+template <class Array>
+void RefuseBeforeSizes(int32_t ndims, va_list sizes) {
+  if (ndims < 0 || !Grants(currentMarkNon.place.Sizebuffer, EndSizebufferNon, ndims)) return;
+  int n = ElementsToAllocateFromArgs(ndims, sizes);
+  if (!Storage<Array>::PoolGrants(n)) Storage<Array>::Permanent(n);  // does not return
+}
+
 template <class Array>
 Array NewFromArgs(Lifetime lifetime, int32_t ndims, va_list sizes) {
+  if (lifetime == permanent) RefuseBeforeSizes<Array>(ndims, sizes);
   return WithElements(lifetime, DimsFromArgs<Array>(lifetime, ndims, sizes));
 }
 
@@ -111,17 +175,9 @@
 }  // namespace
 
 int ElementsToAllocate(int32_t ndims, const int32_t* dims) {
-  // In 32-bit arithmetic the count could wrap to a small request.
-  int64_t count = 1;
-  for (int32_t k = 0; k < ndims; ++k) {
-    if (dims[k] < 0) return unallocatable;
-    if (dims[k] == 0) count = 0;
-  }
-  for (int32_t k = 0; k < ndims && count != 0; ++k) {
-    count *= dims[k];
-    if (count > INT_MAX) return unallocatable;
-  }
-  return static_cast<int>(count);
+  ElementRequest request;
+  for (int32_t k = 0; k < ndims; ++k) request.Add(dims[k]);
+  return request.Count();
 }
 
 int32_t DimsNrElements(int32_t ndims, const int32_t* dims) {
